UndoFiles spells out the same rules more than once. removeLeftovers() and clear() each carry their own pattern for recognising a snapshot file by name. save(), undo() and redo() each wrap the caller's function in their own try/catch to turn a throw into a failure. If one copy is changed and another is not, files could be left behind or an exception could escape. Please have each of these two rules stated once in the file. Which files are deleted, what the functions return and what lastError() says must stay as they are.

Two rules are repeated here. The first is how a snapshot file is recognised: the letter b, a session number, an underscore, exactly three digits and .dat. The second is what happens when the function supplied by the caller throws. Both rules are correct today, so this is a refactor, and its result should be invisible to the editor window that calls save(), undo() and redo().

removeLeftovers() matches names against ^b(\d{1,10})_\d{3}\.dat$, while clear() builds ^b%1_\d{3}\.dat$ with SessionID filled in. Each of them first lists the folder with a glob and then filters the names with its regular expression. The two expressions differ in the session part alone. If the slot part ever changed in one function and not in the other, one cleanup would silently skip files that the other still deletes.

The three try blocks have the same shape. undo() and redo() both start from ok = false, call load, and set ok back to false in a catch-all handler. save() does the same with write, but it also copies the text of a forms::Error or a std::exception into LastError. Since Writer and Loader are both std::function<bool(const QString &)>, nothing in the types requires separate handling.

For the names I want one file-local function, snapshotFiles, that takes the folder and the session part of the expression and returns the matching QFileInfo entries. removeLeftovers() passes \d{1,10} and clear() passes its own SessionID as decimal text. A function that parses a number out of a name and lets clear() compare integers would also work, but it would change the rule slightly: a name with leading zeros would parse to the same number, and a negative SessionID would not match \d at all. Passing the session as part of the expression keeps each caller's present expression intact, apart from the capture group.

Without that capture group, removeLeftovers() has to read the session number in another way. A name that has passed the expression always starts with b, followed by digits and an underscore, so the text before the first underscore, minus its first character, is exactly what captured(1) gives now. The conversion with toLongLong and the check against INT32_MAX stay, because ten digits can still exceed that limit. The ownership test stays in removeLeftovers() as well, since clear() has no such condition and should not gain one.

The glob in clear() becomes the wider b*_*.dat, which is the one removeLeftovers() already uses. This could look risky in a function that deletes files, but the glob is merely the first filter. The expression is anchored at both ends and contains the session number, so a wider candidate list cannot let in a file of another session. The cost is that more names are listed and matched in a busy temporary folder, and I accept that for a cleanup that is probably infrequent.

Take SessionID 315904 and a folder that holds b315904_007.dat, b315904_0071.dat and b31590_007.dat. In clear() today, the glob b315904_*.dat yields the first two names, and the expression keeps only b315904_007.dat. With the shared function the glob yields all three names. The expression then rejects the second for its four-digit slot and the third for its session number, so the same single file is removed. In removeLeftovers(), the first name gives 315904 both before and after, and by the comment on the low 8 bits that is process id 1234.

For the callbacks I want one function, attempt, that runs a Writer or Loader on a file name, returns its result, and returns false when it throws. It takes an optional pointer for the error text. save() passes the address of LastError, while undo() and redo() pass nothing. That last point matters: a failed load does not touch LastError today, and the header describes lastError() as the reason why the last snapshot could not be written. Recording load errors there would be a change that a caller could notice.

The order of the handlers has to survive. forms::Error derives from std::runtime_error, so its handler must come before the one for std::exception, or description() would be replaced by what(). For example, a writer that throws std::runtime_error("disk full") leaves LastError as "disk full" and written as false, both now and afterwards. A writer that throws an int leaves LastError empty at that point, and the code after it supplies the generic message, as its comment says. A loader that throws either of these makes undo() return false under both versions.

The empty TempPath case in save() stays outside the shared function. It sets "no temporary folder" without calling the writer at all, so it is not a failure of the callback. One small shift is that the file name is now built before the try block is entered instead of inside it. Barring an allocation failure, building a short string does not throw, so I see no practical difference.

I leave the position bookkeeping in undo() and redo() alone. They look similar, but undo() computes back from ShownKept and redo() loads the slot at UndoPos, and their updates afterwards differ too. Merging them would need a parameter for the direction and would hide the two rules that a reader most needs to see. Sharing just the guarded call shortens both functions and leaves those differences plain. The comment explaining that UndoPos is the next picture remains beside the call it describes.

The existing tests already exercise undo, redo and removeLeftovers(), and they should pass unaltered. Beyond those, a test should pin clear() against neighbouring names: a four-digit slot and a session number that is a prefix of another must both survive. Another should throw a forms::Error, a std::exception and an unrelated type from the writer and check lastError() after each. A third should throw from a loader after a failed save and confirm that lastError() still holds the text from the save.

@@ -21,6 +21,42 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The files in `folder` named like a snapshot whose session number matches `session`, a part of a
+// regular expression. The glob finds candidate names, and the regex keeps only the three-digit
+// slots of those sessions.
+QFileInfoList snapshotFiles(const QString &folder, const QString &session)
+{
+    const QRegularExpression snapshot(QStringLiteral("^b%1_\\d{3}\\.dat$").arg(session));
+    const QDir dir(folder);
+    QFileInfoList found;
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("b*_*.dat")}, QDir::Files))
+        if (snapshot.match(f.fileName()).hasMatch())
+            found << f;
+    return found;
+}
+
+// Runs a Writer or Loader on `file`. A throw counts as a failure; its text, if it has one, goes
+// to `why`.
+bool attempt(const std::function<bool(const QString &)> &step, const QString &file,
+             QString *why = nullptr)
+{
+    try {
+        return step(file);
+    } catch (const forms::Error &e) {
+        if (why)
+            *why = e.description();
+    } catch (const std::exception &e) {
+        if (why)
+            *why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
 QString UndoFiles::defaultTempPath()
 {
     // The names are tried in this order; the first non-empty one wins, cleaned of redundant
@@ -47,15 +83,13 @@
 int UndoFiles::removeLeftovers(const QString &folder)
 {
     // The session number holds the process id above its low 8 bits.
-    static const QRegularExpression snapshot(QStringLiteral("^b(\\d{1,10})_\\d{3}\\.dat$"));
-    const QDir dir(folder);
     int removed = 0;
-    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("b*_*.dat")}, QDir::Files)) {
-        const QRegularExpressionMatch m = snapshot.match(f.fileName());
-        if (!m.hasMatch() || f.ownerId() != getuid())
+    for (const QFileInfo &f : snapshotFiles(folder, QStringLiteral("\\d{1,10}"))) {
+        if (f.ownerId() != getuid())
             continue;
         bool ok = false;
-        const qint64 id = m.captured(1).toLongLong(&ok);
+        // The number stands between the leading b and the underscore.
+        const qint64 id = f.fileName().section(QChar(u'_'), 0, 0).mid(1).toLongLong(&ok);
         // A value above INT32_MAX cannot come from newSessionID.
         if (!ok || id > INT32_MAX)
             continue;
@@ -87,18 +121,10 @@
     ShownIsFirst = !std::exchange(Started, true);
     bool written = false;
     LastError.clear();
-    if (TempPath.isEmpty()) {
+    if (TempPath.isEmpty())
         LastError = QStringLiteral("no temporary folder");
-    } else {
-        try {
-            written = write(fileName(UndoPos));
-        } catch (const forms::Error &e) {
-            LastError = e.description();
-        } catch (const std::exception &e) {
-            LastError = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-    }
+    else
+        written = attempt(write, fileName(UndoPos), &LastError);
     // Any failure, a thrown error included, removes a partial file and marks the shown picture as
     // not kept. A throw other than forms::Error or std::exception gets the generic message.
     if (!written) {
@@ -139,13 +165,7 @@
         return false;
     // A shown picture that is not kept steps back to the last one that is.
     const int32_t back = ShownKept ? UndoPos - 2 : UndoPos - 1;
-    bool ok = false;
-    try {
-        ok = load(fileName(back));
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok)
+    if (!attempt(load, fileName(back)))
         return false;
     // When the shown picture was not kept, UndoPos already sits one past the loaded slot and stays
     // there.
@@ -160,14 +180,8 @@
 {
     if (UndoPos >= UndoMax)
         return false;
-    bool ok = false;
-    try {
-        // UndoPos is the slot after the shown one, that is, the next picture.
-        ok = load(fileName(UndoPos));
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok)
+    // UndoPos is the slot after the shown one, that is, the next picture.
+    if (!attempt(load, fileName(UndoPos)))
         return false;
     ShownIsFirst = UndoPos == FirstAt;
     ++UndoPos;
@@ -179,14 +193,8 @@
 void UndoFiles::clear()
 {
     if (!TempPath.isEmpty()) {
-        // The glob finds candidate names, and the regex keeps only the three-digit slots of this
-        // exact session.
-        const QRegularExpression own(QStringLiteral("^b%1_\\d{3}\\.dat$").arg(SessionID));
-        QDir dir(TempPath);
-        const QStringList names = dir.entryList({QStringLiteral("b%1_*.dat").arg(SessionID)}, QDir::Files);
-        for (const QString &n : names)
-            if (own.match(n).hasMatch())
-                QFile::remove(dir.filePath(n));
+        for (const QFileInfo &f : snapshotFiles(TempPath, QString::number(SessionID)))
+            QFile::remove(f.filePath());
     }
     UndoPos = 0;
     UndoMax = 0;
